The partner verify answer is spelled out twice in the kiosk discount tests, and the holder's code in it is typed separately from the scanned pass. Describe that answer once, with its holder always matching the pass, so the tests cannot drift apart.

KioskDiscountsTest already has passAnswers to script the standing answer of /api/device/partner/verify, but OneCheckPerScanAndAReleaseVoidsTheAnswerUnderWay builds the same member and partner objects by hand. It does so because it needs the answer delayed by 200 ms, and passAnswers has no way to ask for a delay. On top of that, the holder's code ABCDEFGH23 is a literal in pass() and again in both answers. The comment on pass() warns that three uses must change together, yet it does not mention the copy in this test.

I give passAnswers a third parameter, delayMs, which defaults to 0, and let it read the member code from pass(). The default leaves existing two-argument calls valid, and 0 is already the default delay of a ScriptedResponse. A second helper just for delayed answers would repeat the JSON again, which is the very thing I want to remove. A shared constant for the code would also work, but pass() already holds the value, so reading it from there needs no new name. The ledger is still asked by code, so the comment on pass() now says that such a test must name the same code.

For example, if someone changes the last part of pass() to MNPQRSTU45, passAnswers today still answers with ABCDEFGH23, so scan and answer disagree. With the code taken from pass(), the answer carries MNPQRSTU45 as well.

The body the overtaken-check test receives does change slightly. Today its partner object has a name and percent 10, with no dailyAmount. With passAnswers(0, 10, 200) it also carries dailyAmount 0, and the answer still waits 200 ms. The comment on passAnswers says that amount 0 with a percent makes a share of the basket, so the offer is probably read the same way, and the test's existing checks should pin that down. No new test is needed, because the test still covers two scans sharing one check and a release during a check.

@@ -31,18 +31,20 @@
   }
   kiosk::KioskDiscounts& d() { return state->discounts(); }
   bool voucher(const QString& code) { return await(d().applyVoucher(code)); }
-  // The last part is the holder's code. It matches the member code in the verify answer and is the
-  // key under which the allowance ledger notes the day's spending, so the three must change
-  // together.
+  // The last part is the holder's code. passAnswers() takes the member code of its answer from
+  // here. The allowance ledger notes the day's spending under the same code, so a test that asks
+  // the ledger must name it too.
   PartnerScan pass() {
     return PartnerScan{QStringLiteral("acme"), QStringLiteral("ACME-ABCDEFGH23"), QStringLiteral("ABCDEFGH23")};
   }
   // A standing answer, unlike the queued ones that serve a single request. A daily amount with
-  // percent 0 makes a fixed offer; amount 0 with a percent makes a share of the basket.
-  void passAnswers(double dailyAmount, double percent) {
+  // percent 0 makes a fixed offer; amount 0 with a percent makes a share of the basket. A delay
+  // holds the answer back, so that a test can act while the check is still under way.
+  void passAnswers(double dailyAmount, double percent, int delayMs = 0) {
     cloud.respond("POST", "/api/device/partner/verify",
-                  ScriptedResponse::json({{"member", {{"code", "ABCDEFGH23"}, {"name", "Ann"}}},
-                                          {"partner", {{"name", "Acme"}, {"dailyAmount", dailyAmount}, {"percent", percent}}}}));
+                  ScriptedResponse::json({{"member", {{"code", pass().code->toStdString()}, {"name", "Ann"}}},
+                                          {"partner", {{"name", "Acme"}, {"dailyAmount", dailyAmount}, {"percent", percent}}}})
+                      .delay(delayMs));
   }
   int releases() const { return int(cloud.requestsTo("POST", "/api/device/voucher/release").size()); }
 };
@@ -237,10 +239,7 @@
 // release, after which its answer must not count.
 TEST_F(KioskDiscountsTest, OneCheckPerScanAndAReleaseVoidsTheAnswerUnderWay) {
   state->add(menu[1], 1, {});
-  cloud.respond("POST", "/api/device/partner/verify",
-                ScriptedResponse::json({{"member", {{"code", "ABCDEFGH23"}, {"name", "Ann"}}},
-                                        {"partner", {{"name", "Acme"}, {"percent", 10}}}})
-                    .delay(200));
+  passAnswers(0, 10, 200);
   // The same scan twice while its check runs: one check, one answer for both.
   auto first = d().applyPartnerPass(pass());
   auto second = d().applyPartnerPass(pass());
